When a launcher test fails on timing, the transcript in the failure message lists the lines of standard error but not when they arrived or whether more could still come. Make the transcript show how long after the first line each line was read. It should end by saying when the transcript was taken and whether standard error was still being read, so that delays and silences can be judged from the failure message.

At present `transcript()` walks the copy that `lines()` returns and writes only `l.text` for each entry. Each `LogLine` also has `at`, the steady-clock time when the test read the line, and that value is dropped here. Tests stream this text into their assertions, including one in the stress tests that compares a duration with 9500ms. When such an assertion fails, the order of the messages is visible but the gaps between them are not. Any stamp in the launcher's own text is only precise to a second.

I want each line prefixed with its offset from the first line read. The launcher's start would be another natural origin, but no start time is kept for it, and keeping one means a new member in the class declaration. The first line is enough for judging the gaps, and the heading can name it as the origin so that nobody takes the offsets for time since launch. A closing entry gives the offset at which the transcript was taken, because in a timeout the silence after the last line is often the interesting part. That entry also reports `eof_`. I word it as reading having ended, not as end of file, because `dropStderr` also waits for `eof_` after asking the reader to stop.

The lines, the current time and `eof_` should describe one moment. If I called `lines()` and then read `eof_` under a second lock, the reader could add a final line in between, and the transcript would claim that reading had ended while missing that line. So I take `mu_` once and walk `lines_` directly. I cannot call `lines()` while holding the lock, since it probably locks the same mutex. The current time is also taken under the lock, so it is not earlier than any recorded line and the offsets are not negative.

Suppose two lines, "a" and "b", are read 10250 ms apart and the transcript is taken 20000 ms after the first, with the reader still running. Today the body is just "a" and "b", each indented by two spaces. With the change, "a" carries +0.000s, "b" carries +10.250s, and a last entry reads +20.000s (still reading). The formatter pads the millisecond count to at least four digits, so 7 ms becomes +0.007s and not a malformed number. It then pads on the left so that offsets below 1000 seconds line up in a column.

With no lines there is no origin, so the transcript gives only the reading state, without an offset. A test should pin down that case, the zero offset on the first line and the two wordings of the state. The text of each line is still written whole after its offset, but anything that compares the transcript exactly would notice the new heading and prefixes. The tests I know of only print it on failure.

@@ -68,6 +68,23 @@
         out.push_back(k + "=" + v);
     }
     return out;
+}
+
+// A non-negative duration as seconds with milliseconds, such as "+12.345s". Padded on the left so
+// that values below 1000 seconds line up.
+std::string elapsed(Clock::duration d) {
+    std::string s =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    // At least four digits, so that one is left before the point: 7 ms is "0007", then "0.007".
+    if (s.size() < 4) {
+        s.insert(0, 4 - s.size(), '0');
+    }
+    s.insert(s.size() - 3, ".");
+    s.insert(0, "+");
+    if (s.size() < 8) {
+        s.insert(0, 8 - s.size(), ' ');
+    }
+    return s + "s";
 }
 
 struct Pipe {
@@ -320,10 +337,21 @@
 }
 
 std::string LauncherProcess::transcript() const {
-    std::string t = "launcher's standard error:\n";
-    for (const auto& l : lines()) {
-        t += "  " + l.text + "\n";
-    }
+    std::string t = "launcher's standard error, timed from its first line:\n";
+    // Held throughout, so that the lines, the time and the reader's state belong together.
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    // Not called end of file, since dropStderr ends the reading too.
+    const std::string state = eof_ ? "(reading has ended)" : "(still reading)";
+    if (lines_.empty()) {
+        return t + "  " + state + "\n";
+    }
+    const auto first = lines_.front().at;
+    for (const auto& l : lines_) {
+        t += "  " + elapsed(l.at - first) + "  " + l.text + "\n";
+    }
+    // Shows how long the launcher had been silent when the transcript was taken.
+    t += "  " + elapsed(now - first) + "  " + state + "\n";
     return t;
 }
 
